When the other end closes a LineConnection and the owner keeps the object, the socket stays readable. The end callback therefore runs again on every turn of the main loop, and the loop spins until the owner deletes the connection. The callback contract says that a callback may destroy the connection, not that it must. Report the end once, then let the loop rest. An other end that has closed only its sending side should still receive bytes that are queued or sent later, as it does today, and deleting the connection at any time must stay safe.

The header says that a callback may destroy the connection. It does not demand this of the end callback, so an owner that notes the end and deletes the object later is within the contract. The present code serves only the owner that deletes at once. I want both kinds of owner to work, because a delayed deletion is ordinary in main loop code, for instance when the owner is itself in the middle of something.

The cause is how a closed stream socket behaves. Once the other end has closed and everything has been read, recv gives 0, and it gives 0 again on each further call. The socket also stays readable, so a handler that waits for ECORE_FD_READ fires again immediately. _read returns false for that 0, and _readyCb passes it on by calling the end callback. Nothing records that this has already happened.

_setInterest makes it permanent. It asks for ECORE_FD_READ whenever _out.size() is below _limit, and it has no notion of an end. _readyCb calls it just before the end callback, so reading is switched on again for a socket that has nothing left to give. The result is a busy loop that also repeats a notification whose receiver probably expects it once.

Take a limit of 100, an empty _out and an owner that keeps the object. Today recv gives 0, isAlive is false, and _setInterest compares 0 with 100 and chooses ECORE_FD_READ. The end callback runs, the loop turns, recv gives 0 again, and the callback runs a second time. With the new lines _limit is 0 by the time _setInterest runs. The comparison 0 < 0 is false and _out is empty, so no event is left to wait for. The handler is removed, and the callback runs once.

The simplest remedy would be to drop everything at the end: delete the handler, clear _out and ignore later sends. I reject it because a recv of 0 only says that the other end will send no more. It may have shut down its sending side and still be reading replies. Today a kept connection goes on writing to such a peer, in between the repeated callbacks, and the fix should not take that away. Stopping the reading and stopping the writing are separate decisions.

So I need to remember that the end has been seen, and this has to stay inside the source file, without a new member in the header. Setting _limit to 0 does that with the meaning the field already has in _setInterest: reading waits while _limit bytes or more are queued. With a limit of 0, every queue size satisfies that condition, including an empty one. Reading is then off for good, and _setInterest needs no extra condition for it. An empty end callback would be a worse marker, because an owner could have passed one from the start.

Changing _limit is safe at that point because its other purpose, bounding a line, belongs to reading, and no reading follows. For the same reason I release _in there. The header promises that a line which the other end had begun is dropped, and a kept object has no use for those bytes. I swap with an empty string, since clear() may keep the memory.

Turning off both events is not quite enough. On Linux, epoll reports a hang-up even for a descriptor that is registered for no events, so a handler with empty flags could probably still wake the loop. I therefore delete the handler when neither reading nor writing is wanted, and set _handler to null. That combination needs an empty _out and a _limit of 0, so a connection with a positive limit keeps its handler until the end. A connection constructed with a limit of 0 also reaches this branch once _setInterest runs, but it already waits for no event in that state today.

Now take a limit of 1000 and 100 bytes still in _out when recv gives 0. Today _setInterest chooses reading and writing, because 100 < 1000, and the end callback repeats while the bytes drain and after that. With the new lines 100 < 0 is false, so only ECORE_FD_WRITE remains. The end callback runs once, the 100 bytes go out when the socket takes them, and the handler is then removed because _out is empty.

sendBytes can also be called after the handler is gone, either from within the end callback or later. Device.cpp calls it on a connection that it holds, so the method has to stay valid for as long as the object exists. In that case _setInterest finds a null _handler with bytes to write and adds a new handler for writing only. If the other end is really gone, the send fails, _write clears _out, and the next _setInterest removes the handler again. A late send thus costs one wakeup and leaves nothing waiting.

The destructor has to follow, since _handler can now be null when it runs. It deletes the handler only if there is one, and closes the socket in either case. Deleting the handler while its own callback is running is nothing new: the destructor already does so when a callback destroys the connection. The return value ECORE_CALLBACK_RENEW asks Ecore for nothing further, so it can stay.

The order in _readyCb matters. The limit, _in and the handler must be settled before the end callback runs, because the object may not exist afterwards. The callback is still called through a local copy for the same reason, and nothing touches connection after it. The check of isDestroyed stays ahead of all this, so a line callback that deletes the object still leads to an immediate return. If the connection is alive, _setInterest runs as before and the function returns.

A test should close the peer, keep the connection, turn the loop several more times and expect exactly one end callback. A second should shut down only the peer's sending side, send from the end callback and again after it, and expect the peer to receive both messages. A third should queue more than the socket takes at once before the half close, and check that the rest arrives with one end callback. Destroying the connection inside the end callback, and some turns after it, should be covered too, since the destructor meets a null handler in both.

@@ -1,9 +1,14 @@
 /*
  * Turns a nonblocking socket into newline-ended messages on the Ecore main loop. The fd handler
  * calls _readyCb, which flushes _out through _write, reads through _read into _take, which splits
- * lines for the callbacks, and then has _setInterest choose the events to wait for from both
- * buffers. Any callback may delete the object, so _readyCb points _isDestroyed at a local flag
+ * lines for the callbacks, and then has _setInterest choose the events to wait for from _out and
+ * _limit. Any callback may delete the object, so _readyCb points _isDestroyed at a local flag
  * that the destructor sets.
+ *
+ * The owner may also keep the object after the end. Before _readyCb calls the end callback, it sets
+ * _limit to 0, which stops the reading for good, so the end is reported once. Bytes can still be
+ * sent, since the other end may have closed only its sending side. When no event is left to wait
+ * for, _handler is deleted and null, until sendBytes needs one again.
  */
 #include "common/LineConnection.h"
 
@@ -30,13 +35,17 @@
     // touching them.
     if (_isDestroyed)
         *_isDestroyed = true;
-    ecore_main_fd_handler_del(_handler);
+    // After the end there is a handler only while bytes wait to be sent.
+    if (_handler)
+        ecore_main_fd_handler_del(_handler);
     close(_socket);
 }
 
 void LineConnection::sendBytes(const std::string& bytes)
 {
     _out += bytes;
+    // This also holds after the end: an other end that still reads gets the bytes, and for one that
+    // is gone _write fails and drops them.
     _setInterest(); // the loop tells when the socket takes bytes, or has been closed
 }
 
@@ -54,23 +63,32 @@
     if (isDestroyed)
         return ECORE_CALLBACK_RENEW;
     connection->_isDestroyed = nullptr;
+    if (isAlive) {
+        connection->_setInterest();
+        return ECORE_CALLBACK_RENEW;
+    }
+    // The owner may keep the object, so everything is settled before the call: with limit 0
+    // _setInterest never asks for a read event again, and the end cannot be found a second time.
+    // What is left in _out still goes to an other end that reads on.
+    connection->_limit = 0;
+    // The line that was begun stays incomplete. Swapping releases its memory.
+    std::string().swap(connection->_in);
     connection->_setInterest();
-    if (!isAlive) {
-        const std::function<void()> end
-            = connection->_callbacks.end; // a copy: the call may destroy the object
-        end();
-    }
+    const std::function<void()> end
+        = connection->_callbacks.end; // a copy: the call may destroy the object
+    end();
     return ECORE_CALLBACK_RENEW;
 }
 
-// After an error nothing can be sent any more, and the next read finds the connection's end.
+// After an error nothing can be sent any more, and the next read finds the connection's end, unless
+// that has been reported already and nothing is read any more.
 void LineConnection::_write()
 {
     const ssize_t count = ::send(_socket, _out.data(), _out.size(), MSG_NOSIGNAL);
     if (count >= 0) {
         _out.erase(0, static_cast<size_t>(count));
     } else if (errno != EAGAIN && errno != EINTR) {
-        _out.clear();
+        _out.clear(); // after the end this makes _setInterest delete the handler
     }
 }
 
@@ -80,6 +98,8 @@
     const ssize_t count = recv(_socket, bytes.data(), bytes.size(), 0);
     if (count < 0)
         return errno == EAGAIN || errno == EINTR;
+    // The socket stays readable from now on, and each further recv would give 0 again. So _readyCb
+    // stops the reading when this returns false.
     if (count == 0)
         return false;
     _take(bytes.data(), static_cast<size_t>(count));
@@ -125,10 +145,23 @@
 void LineConnection::_setInterest()
 {
     // Reading waits while _limit bytes or more are queued, so replies to a peer that never reads
-    // cannot grow _out without bound.
+    // cannot grow _out without bound. After the end _limit is 0, and no size is below that, so
+    // reading stays off.
     const int read = _out.size() < _limit ? ECORE_FD_READ : 0;
     const int write = _out.empty() ? 0 : ECORE_FD_WRITE;
-    ecore_main_fd_handler_active_set(_handler, static_cast<Ecore_Fd_Handler_Flags>(read | write));
+    const auto flags = static_cast<Ecore_Fd_Handler_Flags>(read | write);
+    if (!read && !write) {
+        // A socket that has been hung up can wake the loop even when no event is asked for, so
+        // the handler is deleted instead of being left without flags.
+        if (_handler)
+            ecore_main_fd_handler_del(_handler);
+        _handler = nullptr;
+    } else if (_handler) {
+        ecore_main_fd_handler_active_set(_handler, flags);
+    } else {
+        // Bytes are sent after the end, when the handler had already been deleted.
+        _handler = ecore_main_fd_handler_add(_socket, flags, _readyCb, this, nullptr, nullptr);
+    }
 }
 
 } // namespace app
